When the Channel Info rows do not all fit in the side panel, the text at the top or bottom of the list is sliced off at full brightness, often through the middle of a line. A value longer than the maximum height also just stops, so a shortened name looks complete.

Text should fade out towards a list edge that hides more of it, and at the end of a value that reaches the maximum height. When no text is hidden, the page should look as it does now. Row values, heights, positions and scrolling must not change.

Paint sets the clip rectangle to `list_` and draws each label and value in the solid white pen chosen for the title. The only thing that happens at an edge of the list is the clip. A row that straddles the edge is therefore shown at full brightness up to the last pixel and then disappears, with nothing in the text to say that it goes on.

Long values have a related problem. `Measure` clamps the wrapped box to `kMaxValueHeight`, so a 900 px box becomes 800 px, and Paint draws the value into a rectangle of that height. Whatever lies past 800 px is lost, and the last line drawn looks like any other line. A reader cannot tell a shortened name from a complete one.

Both cases have the same cause: text is hidden beyond a horizontal edge, and the page draws as if it were not. One visual cue can cover both, namely letting the text fade towards that edge. I want this to live in drawing alone, because the heights and positions are correct as they are and other code reads them.

There are several ways to draw a fade. Painting a gradient overlay on top of the rows needs the colour behind them, and the side panel's look depends on the theme. Erasing alpha with a composition mode would also erase the panel's background if that is in the same layer, which it probably is. Giving the text itself a gradient brush avoids both problems, because it touches just the pixels that the glyphs cover.

So I build a `QLinearGradient` in a helper, `EdgeFade`, and use it as the brush of the text pen. The gradient is vertical and in logical coordinates, which suits this page because the painter it receives is translated so that view coordinates land in the layer. The same helper can colour the divider under row 6. Otherwise that line would stay at its usual strength while the text around it dims.

The fade is 24 px high, which is a little under two default rows of text. I also limit it to the number of hidden pixels, so that scrolling by 1 px produces a 1 px fade and not a sudden 24 px band. A second limit is half the height of the area, so that in a very short list the two fades meet in the middle and do not cross.

Knowing how much is hidden above is easy: it is the distance from the first row's top to the list's top. Below, the tempting source is the scroll's content height, but that height includes padding after the last row. Using it would dim the last rows while only empty space remains under them. I take the end of the last row instead, from `RowTop` and its stored height, and compare it with the bottom of the list.

Take a list from y = 50 to y = 350 whose last row ends at 446, not yet scrolled. Today a row at 340 to 353 is drawn in solid white and cut at 350. With the fade, 96 px are hidden below, so the 24 px limit applies and the text runs from full strength at 326 to transparent at 350. At 340 it has roughly 42 percent of its strength. Nothing is hidden above, so the top edge stays solid.

If the same list is scrolled by 124 px, its last row ends at 322. The hidden amount below is then -28, which clamps to 0, and the bottom edge is solid again. The hidden amount above is 124, so the text fades between 50 and 74. The reader sees the end of the list at full brightness, and the cue has moved to the side where there is still something to find.

A value that reaches the maximum height needs its own brush, since its end may lie inside the list. Its fade area runs from the top of the list to whichever comes first, the value's end or the bottom of the list. If the value ends at 340 in that same list, it fades from 316 to 340. If it ends at 400, the list edge comes first and it fades from 326 to 350. The label beside it keeps the ordinary row pen.

I detect such a value by its stored height being at `kMaxValueHeight`. This cannot tell a box that rounds up to exactly 800 px from one that was clamped to it, so a value that just fits also fades at its end. Separating the two would need either another field in `InfoRow` or a measurement during painting. `InfoRow` belongs to the header, and the page promises that values are measured when they change and never while painting. I accept the rare extra fade.

The degenerate cases need checking. If nothing is hidden, the helper returns a brush of the plain colour, so the pen is the same solid white of width 1 as before. If the area has no height, the half-height limit is 0 and the same plain brush comes back, which also avoids dividing by that height. A row wholly above the list is skipped before its brush is built, so the area of a cut value never has a negative height.

Nothing else has to follow. The view still feeds the page through `SetStream`, `SetVideoInfo` and `SetHardware`, and the tests that read `RowTop` and the scroll offset get the same numbers. Paint stays const and derives the fade from the stored heights and the offset. The scroll bar's thumb sets its own pen and brush after the rows, so it keeps its look. The comments at the top of the file and in `Measure` should mention the fade, because they describe what painting does with these heights.

A test can render the page into a transparent image. With a list tall enough for its rows, the text should reach full white everywhere it did before. With a short list, the strongest alpha in the last pixel rows should be well below that further up, and the relation should reverse at the top once the page is scrolled to its end. A value over 800 px should dim at its own end inside a tall list. The offset, row heights and row tops should be equal before and after painting.

@@ -4,12 +4,18 @@
  * UpdateContent sums the heights into the scroll's content, and Repaint marks the page changed and
  * asks the view to redraw. SetRect splits the side panel into a title area and a list area and
  * gives the scroll its visible height. RowTop, Paint and the pointer handlers place rows from
- * those stored heights minus the scroll offset, so Paint only reads state.
+ * those stored heights minus the scroll offset, so Paint only reads state. Where text is hidden
+ * past an edge of the list, or a value reaches the maximum height, Paint draws it with a brush that
+ * fades out there; the fade too comes from the stored heights and the offset alone.
  */
 #include "panels/info/InfoPage.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "assets/ViewAssets.h"
 #include "panels/PanelKit.h"
@@ -23,6 +29,9 @@
 const QString kNa = QStringLiteral("N/A");
 constexpr int kValueFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The greatest height of a fade, at an edge of the list that hides text and at the end of a value
+// that reaches the maximum height.
+constexpr double kFadeHeight = 24;
 
 // Builds a rectangle from its four edges; QRectF's own constructor takes a size instead.
 QRectF Ltrb(double l, double t, double r, double b) {
@@ -31,6 +40,39 @@
 
 QString OrNa(const QString& s) {
     return s.isEmpty() ? kNa : s;
+}
+
+// The brush for what is drawn in `area` while `above` and `below` px of text are hidden past its
+// top and bottom edges (0 or less: none). `color` is transparent at such an edge and reaches its
+// full strength kFadeHeight px further in. The fade is never higher than the hidden part, so it
+// grows smoothly with the first pixels scrolled, nor higher than half the area, so the two fades
+// never cross. With nothing hidden the brush is the plain colour.
+QBrush EdgeFade(const QRectF& area, double above, double below, const QColor& color) {
+    const double height = area.height();
+    const double limit = std::min(kFadeHeight, height / 2);
+    const double top = std::clamp(above, 0.0, limit);
+    const double bottom = std::clamp(below, 0.0, limit);
+    // Also the way out for an area without height, whose limit is 0.
+    if (top <= 0 && bottom <= 0) return QBrush(color);
+
+    QColor clear = color;
+    clear.setAlpha(0);
+    // Stops are fractions of the area's height: 24 px of a 300 px list end at 0.08 from the top
+    // and start at 0.92 for the bottom.
+    QLinearGradient fade(area.topLeft(), area.bottomLeft());
+    fade.setColorAt(0, top > 0 ? clear : color);
+    fade.setColorAt(1, bottom > 0 ? clear : color);
+    if (top > 0) fade.setColorAt(top / height, color);
+    if (bottom > 0) fade.setColorAt(1 - bottom / height, color);
+    return QBrush(fade);
+}
+
+// The brush for a value that reaches the maximum height and ends at `end`: it fades out there, or
+// at the bottom of the list when that comes first. `above` is as in EdgeFade.
+QBrush CutValueFade(const QRectF& list, double end, double above, const QColor& color) {
+    const QRectF shown =
+        Ltrb(list.left(), list.top(), list.right(), std::min<double>(list.bottom(), end));
+    return EdgeFade(shown, above, kFadeHeight, color);
 }
 
 QFont RowFont() {
@@ -133,7 +175,8 @@
     } else {
         const QFontMetricsF fm(RowFont());
         // The value is wrapped anywhere within 160 px, then its height is rounded up and clamped
-        // to 13..800 px: a 12.3 px box becomes 13, a 900 px box becomes 800.
+        // to 13..800 px: a 12.3 px box becomes 13, a 900 px box becomes 800. Paint takes a height
+        // of 800 as the sign of a cut value and fades its end.
         const QRectF box =
             fm.boundingRect(QRectF(0, 0, kValueWidth, kMaxValueHeight), kValueFlags, r.value);
         r.height =
@@ -187,18 +230,33 @@
     const double labelLeft = list_.left() + 20;
     const double valueRight = list_.right() - 20;
     const double valueLeft = valueRight - kValueWidth;
+    // How much text lies past the two edges of the list. The lower amount is taken from the end of
+    // the last row and not from the scroll's content height, which includes empty space after that
+    // row: the last rows must not stay faded when only that space is left to scroll.
+    const double hiddenAbove = list_.top() - RowTop(0);
+    const double hiddenBelow = RowTop(kRowCount - 1) + rows_.back().height - list_.bottom();
+    const QPen rowPen(EdgeFade(list_, hiddenAbove, hiddenBelow, colors::kWhite), 1);
     for (int i = 0; i < kRowCount; ++i) {
         const InfoRow& r = rows_[static_cast<std::size_t>(i)];
         const double top = RowTop(i);
         // Rows wholly outside the list are skipped; the clip rectangle trims rows that are partly
         // visible.
         if (top > list_.bottom() || top + r.height < list_.top()) continue;
+        p.setPen(rowPen);
         p.drawText(Ltrb(labelLeft, top, valueLeft - 30, top + r.height), kLabelFlags, r.label);
+        // A value at the maximum height is taken as cut. One that fits it exactly fades as well,
+        // since the stored height does not tell the two apart.
+        if (r.height >= kMaxValueHeight) {
+            const double end = top + r.height;
+            p.setPen(QPen(CutValueFade(list_, end, hiddenAbove, colors::kWhite), 1));
+        }
         p.drawText(Ltrb(valueLeft, top, valueRight, top + r.height), kValueFlags, r.value);
-        // The divider lies 10 px under row 6, inside the 30 px section gap that RowTop adds.
+        // The divider lies 10 px under row 6, inside the 30 px section gap that RowTop adds. It
+        // fades with the rows around it.
         if (i == 6) {
             const double y = top + r.height + 10;
-            p.fillRect(Ltrb(labelLeft - 10, y, valueRight, y + 1), QColor(255, 255, 255, 102));
+            p.fillRect(Ltrb(labelLeft - 10, y, valueRight, y + 1),
+                       EdgeFade(list_, hiddenAbove, hiddenBelow, QColor(255, 255, 255, 102)));
         }
     }
     if (scroll_.NeedsBar()) {
